The weighted-row arithmetic in `NeonRule::pass` is written out again wherever a tap is used. The weights and row pointers sit in parallel sets of locals, and the leftover taps have one loop for a fresh sum and another for a running sum. The literal 4 also stands both for the lanes of a vector and for the taps of a group. State the weighted-row arithmetic once, handle leftover taps in a single loop, and make the two meanings of 4 distinguishable, in `store` as well. Results must stay bit-identical, because the rounding order is part of the contract.

`NeonRule::pass` sums weighted rows in two stages. Taps are first taken four at a time, and whatever is left over is then added one by one. Both stages multiply a row by its weight, and the grouped stage also fuses that product onto an existing sum. Neither operation has a name today, so each use spells out the intrinsic, the broadcast weight, the row pointer and the load at `i`.

In the grouped loop this produces eight locals, `k0` to `k3` and `p0` to `p3`, whose pairing rests only on their digits. If `k2` were written next to `p3`, the code would still compile and the sums would be quietly wrong. The leftover loop repeats the pattern with `ke` and `p`. A weight and its row are always used together, so they belong in one object.

The leftover loop has a second problem. It branches on `fresh` and then walks the row in two separate loops, which differ in whether the old `acc` takes part. The zero-weight rule is split across them as well: the fresh branch tests `k[e] == 0.0f` inside its store, while the other branch tests `k[e] != 0.0f` in its condition. A reader has to combine the two branches to see the whole rule.

The third problem is the literal 4. In `e + 4 <= n` it counts taps, and in `i += 4` it counts lanes, although `kLanes` already exists for the second meaning. `store` uses the bare number for lanes too, both in its loop step and in the size of its last copy. These values agree only by coincidence, so I give the tap count its own constant, `kGroup`, and use `kLanes` wherever a vector is meant.

For the arithmetic I add a small class, `WeightedRow`, which holds the row pointer and the broadcast weight. Its `product` returns the rounded multiplication at `i`, and its `fused_onto` returns a sum with the product fused in. The grouped loop then has `t0` to `t3`, each built from one index. Both members are single-statement inline functions on a local object, so I expect the optimiser to keep the weights in registers as it does now, though that is worth a look in the existing benchmark.

The grouping must not move. The second pair is summed on its own before it joins the first, and the comment beside it says that regrouping can change the low bits. I therefore keep `first`, `a` and `b` as separate steps in the same order. Take a fresh group with weights 1, 2, 3, 4 and row values 10, 20, 30, 40. Today `a` is 10 + 40 = 50, `b` is 90 + 160 = 250, and 300 is stored. The new lines go through the same 50 and 250. If `acc` holds 5 and the sum is not fresh, both versions give 55 + 250 = 305.

For the leftover taps I first compute whether the weight is zero. A zero weight on a running sum goes straight to the next tap. In all other cases a single loop builds `term`, which is either zeros or the product, and stores it alone when `fresh` is set or added to the old `acc` when it is not. Setting `fresh` to false after the loop has the same effect as today, because the tap that starts a sum is never skipped and later taps already find it false.

The stale-value case is the one most easily broken here. Suppose `n` is 1, the weight is 0, `fresh` is set and `acc` holds 9 in every lane. The present code writes zeros, and the new loop does so too, because the skip requires `!fresh`. If the same tap arrives with `fresh` unset, both versions leave the 9s alone. A weight of negative zero compares equal to zero and follows the same path, while a not-a-number weight does not and is multiplied as before.

It would be shorter still to clear `acc` whenever `fresh` is set and then always add. I reject that because it changes signed zeros. With weight 1 and a sample of -0.0, the present fresh path stores the product, -0.0, whereas adding that to a cleared +0.0 gives +0.0. Bytes would hide the difference, but the float-plane convolution hands unclamped floats back to its caller, so it could show there.

Using `fused_onto` for leftover taps would also look tidier, and it would also be wrong. Today each leftover product is rounded by `vmulq_f32` and then added by `vaddq_f32`, while the groups fuse. The documented rule for this family says that leftover taps are unfused, and the portable twin is meant to match it byte for byte. I keep the separate addition and put a short comment next to it, since having both operations on one class makes the swap tempting.

In `store` the only logic I touch is the copy size. The conditional that picks the smaller of `count - i` and 4 becomes `std::min(count - i, kLanes)`, which needs `<algorithm>`. For a count of 6, the first step copies 4 bytes and the second copies 2, in both versions. The clamping for four channels and for one channel stays as it is. It treats not-a-number differently on purpose, so folding the two forms together would not be a simplification.

No signature changes, so callers are unaffected. The existing tests already run `convolve_row_rgba` with five taps against the twin, which covers one group followed by one leftover tap added to a running sum. The merged loop also deserves comparisons with 1 and 3 taps, where a leftover tap starts the sum, each with a fresh and a running sum. A zero first weight over a row prefilled with junk would pin the stale-value rule. These comparisons should look at float bits rather than values, so that a change in the sign of zero is caught.

@@ -8,6 +8,7 @@
 
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// One input row together with its weight. Each call works on one vector, the
+// four elements of the row that start at i.
+class WeightedRow {
+ public:
+  WeightedRow(const float* row, float weight) : row_(row), weight_(vdupq_n_f32(weight)) {}
+
+  // weight * row, rounded.
+  float32x4_t product(int i) const { return vmulq_f32(weight_, vld1q_f32(row_ + i)); }
+
+  // sum + weight * row, rounded once at the end.
+  float32x4_t fused_onto(float32x4_t sum, int i) const {
+    return vfmaq_f32(sum, weight_, vld1q_f32(row_ + i));
+  }
+
+ private:
+  const float* row_;
+  float32x4_t weight_;
+};
+
 // The accumulation rule on four lanes per vector. Passes walk whole vectors
 // (counts are multiples of four); lanes past a row's end read slack.
 struct NeonRule {
   static constexpr int kLanes = 4;
+  // Taps that pass sums in one step of its grouped loop; independent of kLanes.
+  static constexpr int kGroup = 4;
 
   // Computes the sum of k[e] * tap[e][i] for each i. When fresh is set the old contents of acc are
   // ignored and overwritten by the first group or tap; otherwise the sum is added to them. With n
@@ -29,35 +51,31 @@
   static void pass(float* acc, const float* const* tap, const float* k, int n, bool fresh,
                    int count) {
     int e = 0;
-    for (; e + 4 <= n; e += 4) {
-      const float32x4_t k0 = vdupq_n_f32(k[e]), k1 = vdupq_n_f32(k[e + 1]);
-      const float32x4_t k2 = vdupq_n_f32(k[e + 2]), k3 = vdupq_n_f32(k[e + 3]);
-      const float *p0 = tap[e], *p1 = tap[e + 1], *p2 = tap[e + 2], *p3 = tap[e + 3];
-      for (int i = 0; i < count; i += 4) {
-        const float32x4_t first =
-            fresh ? vmulq_f32(k0, vld1q_f32(p0 + i))
-                  : vfmaq_f32(vld1q_f32(acc + i), k0, vld1q_f32(p0 + i));
-        const float32x4_t a = vfmaq_f32(first, k1, vld1q_f32(p1 + i));
+    for (; e + kGroup <= n; e += kGroup) {
+      const WeightedRow t0(tap[e], k[e]), t1(tap[e + 1], k[e + 1]);
+      const WeightedRow t2(tap[e + 2], k[e + 2]), t3(tap[e + 3], k[e + 3]);
+      for (int i = 0; i < count; i += kLanes) {
+        const float32x4_t first = fresh ? t0.product(i) : t0.fused_onto(vld1q_f32(acc + i), i);
+        const float32x4_t a = t1.fused_onto(first, i);
         // The second pair is summed on its own before it joins the first. Float addition is not
         // associative, so regrouping these terms can change the low bits of the result.
-        const float32x4_t b = vfmaq_f32(vmulq_f32(k2, vld1q_f32(p2 + i)), k3, vld1q_f32(p3 + i));
+        const float32x4_t b = t3.fused_onto(t2.product(i), i);
         vst1q_f32(acc + i, vaddq_f32(a, b));
       }
       fresh = false;
     }
     for (; e < n; ++e) {
-      const float32x4_t ke = vdupq_n_f32(k[e]);
-      const float* p = tap[e];
-      if (fresh) {
-        // A zero weight still has to write zeros here, since acc may hold stale values. Later zero
-        // weights can be skipped outright.
-        for (int i = 0; i < count; i += 4)
-          vst1q_f32(acc + i, k[e] == 0.0f ? vdupq_n_f32(0.0f) : vmulq_f32(ke, vld1q_f32(p + i)));
-        fresh = false;
-      } else if (k[e] != 0.0f) {
-        for (int i = 0; i < count; i += 4)
-          vst1q_f32(acc + i, vaddq_f32(vld1q_f32(acc + i), vmulq_f32(ke, vld1q_f32(p + i))));
+      // A zero weight still has to write zeros when it starts a fresh sum, since acc may hold stale
+      // values. Later zero weights can be skipped outright.
+      const bool zero_weight = k[e] == 0.0f;
+      if (zero_weight && !fresh) continue;
+      const WeightedRow t(tap[e], k[e]);
+      for (int i = 0; i < count; i += kLanes) {
+        // Unlike in the groups, the product is rounded before it is added, not fused.
+        const float32x4_t term = zero_weight ? vdupq_n_f32(0.0f) : t.product(i);
+        vst1q_f32(acc + i, fresh ? term : vaddq_f32(vld1q_f32(acc + i), term));
       }
+      fresh = false;
     }
   }
 
@@ -65,7 +83,7 @@
     const float32x4_t zero = vdupq_n_f32(0.0f), top = vdupq_n_f32(255.0f);
     // Unlike pass, count need not be a multiple of four: the load reads a whole vector of acc, but
     // the copy writes only the bytes left. A count of 6 writes 4 and then 2.
-    for (int i = 0; i < count; i += 4) {
+    for (int i = 0; i < count; i += kLanes) {
       float32x4_t v = vld1q_f32(acc + i);
       // Four channels: maximum and minimum keep a not-a-number, which the
       // conversion turns into 0. One channel: the number-preferring forms,
@@ -76,7 +94,7 @@
       const uint16x4_t narrow = vmovn_u32(vcvtq_u32_f32(v));
       uint8_t bytes[8];
       vst1_u8(bytes, vmovn_u16(vcombine_u16(narrow, narrow)));
-      std::memcpy(out + i, bytes, count - i < 4 ? count - i : 4);
+      std::memcpy(out + i, bytes, std::min(count - i, kLanes));
     }
   }
 };
